The confirmation before clearing a leader report reads "Clear this leader report?" and does not say which report is meant. Clearing discards the user's own work, so the prompt should identify the report by number, name and ranking, or say that it is not in use.

`ClearLeaderReport` asks a fixed question and, on a yes, stores an empty report through `Keep`. The caller passes only a number, and a mistyped number that is still allowed produces exactly the same prompt as the right one. The user therefore has no chance to notice the mistake before the report is overwritten. The `Ask` function already accepts a title as its second argument, but this call leaves it out, so the program's own title stands there.

I put the details in that title and keep the question's wording. Building them into the question would change a text that a test or script probably matches on. The number and name alone are not enough, because an empty report is stored under the name "Custom" and a user's report may well have that name too. I therefore add the first section's key column in the group and name form, such as PERGAME:Scoring, which users can already type to pick a column. The group matters because totals and averages can share a column name. Listing every key could make the title very long, so further sections become "and others".

Take report 12, named "Custom", with two sections, the first keyed on PERGAME:Scoring. Today the user sees "Clear this leader report?" with no title of its own. With the change, the same question has the title "Leader report 12: Custom, by PERGAME:Scoring and others". If report 30 has no sections, its title is "Leader report 30: not in use", and the question is still asked. If the name is blank, the title goes straight from the number to the ranking column.

Numbers below `kFirstToClear` are still refused before any title is built, and answering no still returns false without reaching `Keep`. The title is a temporary string, but it lives until the whole return expression has been evaluated, so passing it as a `string_view` is safe. A test should use a dialog that records the title and check a report with one section, one with several and one not in use. Whether the command line prints titles along with its questions still has to be checked, since the user only benefits where the title is displayed.

@@ -149,6 +149,20 @@
          RefusedWith("This report is not available for real statistics");
 }
 
+// Title of the question before clearing, so that the user sees which report would be lost. Several may be
+// called "Custom", so the first key column is told too: "Leader report 12: Custom, by PERGAME:Scoring".
+// Precondition: number is 1 to 50.
+std::string ClearingTitle(int number) {
+  const LeaderReport report = LeaderReportOf(number);
+  std::string title = "Leader report " + std::to_string(number);
+  if (report.Sections.empty()) return title + ": not in use";
+  if (!report.Name.empty()) title += ": " + report.Name;
+  const LeaderColumn first = LeaderColumnOf(report.Sections.front().Key);
+  title += ", by " + std::string(first.Group) + ":" + first.Name;
+  if (report.Sections.size() > 1) title += " and others";
+  return title;
+}
+
 bool IsReport(int number) {
   return (number >= 1 && number <= kLeaderReports) || RefusedWith("Leader reports are numbered 1 to 50.");
 }
@@ -195,7 +209,7 @@
   if (number < kFirstToClear) return RefusedWith("You may not change default reports 1 thru 8");
   // An empty report is stored: all cells 0, name "Custom", ten rows, all teams, the replay.
   // Declining the question returns false with nothing changed.
-  return platform::dialogs().Ask("Clear this leader report?") && Keep(number, {});
+  return platform::dialogs().Ask("Clear this leader report?", ClearingTitle(number)) && Keep(number, {});
 }
 
 }  // namespace tipline
